The keyboard test for the converter window spends most of its key presses on Tab. The checks of the "Shaders" and "Misc" pages each press Tab 30 times, however few controls there are to reach, so much of that can be repeat visits. A fixed count also cannot tell whether Tab went all the way round, which leaves the hidden-page check resting on a guess.

Press Tab only as often as a full round needs, and fail the test when a page's round does not come back to its start. Every existing check must stay.

The cost here is in the Tab presses. `reachedByTab(30)` runs once for the "Shaders" page and once for "Misc", so the test always makes 60 presses for the two rounds, and after each one it asks for the focused widget. `pressKeys` acts as a user at the keyboard and delivers each key as the window system would, so a press costs far more than the set insertion beside it. Saving presses is therefore the only improvement worth making; a faster container for `reached` would gain nothing noticeable.

Many of those presses can teach the test nothing. Tab moves the focus around a ring of widgets, and while the page stays the same, the ring stays the same too. Once the focus is back on the widget where the round began, each further press visits a widget that is already in the set. The natural end of a round is therefore the return to its start, not a fixed number.

Take a ring of 14 widgets, starting on the tabs. Today the loop goes round twice and makes two more presses, 30 in all, and the set holds the same 14 widgets it held after press 14. With the new loop, press 14 brings the focus back to `start`, `closed` becomes true and the loop ends with that same set. For a ring of 18 widgets the count falls from 30 to 18.

The fixed count has a second weakness. With a ring of 35 widgets, 30 presses would leave five unvisited, and the `EXPECT_FALSE` on `GeometriesList` could pass simply because Tab had not got that far. The new round makes all 35 presses and closes. If a ring had 50 widgets, the limit of 40 would stop it with `closed` still false, and the new `EXPECT_TRUE` would say so. I want that check because ending early is only justified by a closed round, and the test should state what it relies on.

I considered stopping as soon as all the wanted controls have been seen, which sounds faster still. On "Shaders" it would weaken the hidden-page check, which needs the whole ring. On "Misc" it would gain nothing: the round starts on `offsetField`, which is itself one of the wanted controls, and a widget counts as reached only when a Tab press lands on it. That control is found only when the ring closes, so both conditions end at the same press. This also shows that closing is a safe expectation on "Misc", because the existing check already requires Tab to come back to `offsetField` within 30 presses. "Shaders" should be just as safe: it probably has fewer controls than "Misc", and both rings share the widgets outside the pages.

The loop that looks for the tabs at the beginning is the same kind of walk, so it can use the same helper with the tabs as its target. It keeps its limit of 40 presses, and it still makes none when the tabs already have the focus. On success the number of presses does not change. When the tabs are not in the ring at all, the walk now ends after one round and the existing `ASSERT_EQ` reports it sooner. One limit of 40 for all the walks is enough, since it is now a safety stop and no longer the usual length.

The start needs some care. Just after the window comes to the front there may be no focused widget, so `start` can be null. Comparing null with null would declare the round closed when nothing had happened, so a round without a starting widget never counts as closed and runs to its target or to the limit. If the focus starts on a widget that Tab never returns to, the limit ends the walk in the same way.

Ending early also changes where the focus rests afterwards, so I checked what follows each round. After "Shaders" the test sets the focus on `ShaderClass` itself, so nothing there depends on the end position. After "Misc" it presses Ctrl+PgDown straight away. Today that key goes to whichever widget the thirtieth press happened to reach, and adding one control to the window would move it. After a closed round the focus is on `offsetField`, a control of the page, and the tab panel turns its pages from any control on a page. I will say so in the comment above that step.

What the test pins down remains the same, with the closing of each page's round added: the named controls are reached, the hidden page's list is not, and Tab turns no page. The helper goes in the anonymous namespace in place of `reachedByTab`, and the checks read the set through `reached`, so nothing outside this test is affected.

@@ -13,14 +13,32 @@
 
 namespace {
 
-// What a round of Tab presses reaches from where the focus is.
-std::set<QWidget*> reachedByTab(int presses) {
+// Where a walk by Tab ends that neither finds its target nor comes back to
+// its start; a full round of the window takes fewer presses.
+constexpr int kMostTabPresses = 40;
+
+struct TabRound {
     std::set<QWidget*> reached;
-    for (int i = 0; i < presses; ++i) {
+    // Tab came back to the widget it set out from: more presses would only
+    // reach the same widgets again.
+    bool closed = false;
+};
+
+// Presses Tab from where the focus is until the round closes, or until it
+// reaches `target` when one is given.
+TabRound roundByTab(const QWidget* target = nullptr) {
+    TabRound out;
+    QWidget* const start = uitest::focused();
+    for (int i = 0; i < kMostTabPresses && !out.closed; ++i) {
         uitest::pressKeys("Tab");
-        reached.insert(uitest::focused());
+        QWidget* const now = uitest::focused();
+        out.reached.insert(now);
+        // With no focus at the start there is nothing to come back to.
+        out.closed = start != nullptr && now == start;
+        if (target != nullptr && now == target)
+            break;
     }
-    return reached;
+    return out;
 }
 
 std::vector<std::string> missing(const std::set<QWidget*>& reached,
@@ -38,16 +56,17 @@
     ASSERT_TRUE(uitest::bringToFront(*w));
     auto* tabs = w->widget()->findChild<QTabBar*>("TabPanel1.tabs");
     ASSERT_NE(tabs, nullptr);
-    for (int i = 0; i < 40 && uitest::focused() != tabs; ++i)
-        uitest::pressKeys("Tab");
+    if (uitest::focused() != tabs)
+        roundByTab(tabs);
     ASSERT_EQ(uitest::focused(), tabs) << "Tab never reached the tabs";
 
     EXPECT_EQ(uitest::pressKeys("Right"), "");
     EXPECT_EQ(w->TabPanel1->value(), 1);
-    const std::set<QWidget*> shaders = reachedByTab(30);
-    EXPECT_EQ(missing(shaders, {w->ShaderList, w->ShaderClass, w->ShaderAdd, w->ShaderDelete, w->shaderField}),
+    const TabRound shaders = roundByTab();
+    EXPECT_TRUE(shaders.closed) << "Tab never came back to where it set out on \"Shaders\"";
+    EXPECT_EQ(missing(shaders.reached, {w->ShaderList, w->ShaderClass, w->ShaderAdd, w->ShaderDelete, w->shaderField}),
               std::vector<std::string>{});
-    EXPECT_FALSE(shaders.count(w->GeometriesList->widget())) << "a hidden page's control";
+    EXPECT_FALSE(shaders.reached.count(w->GeometriesList->widget())) << "a hidden page's control";
     EXPECT_EQ(w->TabPanel1->value(), 1) << "Tab turns no page";
 
     // From a control of the page: on to "Misc", where the focus goes too.
@@ -55,11 +74,13 @@
     EXPECT_EQ(uitest::pressKeys("Ctrl+Tab"), "");
     EXPECT_EQ(w->TabPanel1->value(), 2);
     EXPECT_EQ(uitest::focused(), w->offsetField->widget());
-    const std::set<QWidget*> misc = reachedByTab(30);
-    EXPECT_EQ(missing(misc, {w->offsetField, w->fileNameField, w->modellist, w->PushButton4}),
+    const TabRound misc = roundByTab();
+    EXPECT_TRUE(misc.closed) << "Tab never came back to where it set out on \"Misc\"";
+    EXPECT_EQ(missing(misc.reached, {w->offsetField, w->fileNameField, w->modellist, w->PushButton4}),
               std::vector<std::string>{});
 
-    // And back round, each way.
+    // And back round, each way, from "Offset:", where the round of Tab
+    // presses closed.
     EXPECT_EQ(uitest::pressKeys("Ctrl+PgDown"), "");
     EXPECT_EQ(w->TabPanel1->value(), 0);
     EXPECT_EQ(uitest::pressKeys("Ctrl+Shift+Tab, Ctrl+PgUp"), "");
